When a script call made from host code fails, the arguments pushed for it can stay on the interpreter's value stack. Only the control stack is put back. A `DoMessage` with two arguments for a message that nothing implements leaves both behind, and so does a list call that fills the stack halfway through its arguments. Host code that catches the error and carries on therefore loses stack room with each failure. The entry points that push their own arguments, and `InterpretBlock`, should leave the value stack as deep as they found it when they fail. Results and errors must stay the same.

The script call interface works on two stacks. The control stack holds the activation states, and the value stack holds the arguments and the result. When a call fails, the handler in `RunCall` calls `RestoreControl` with the remembered control position and then passes the exception on. Nothing in that handler looks at the value stack, so any arguments that the failed call did not consume are still there when the exception reaches the host code.

The clearest case is in `MessageWithArgArray`. It pushes the argument array first and then hands over to `DoSend`. By its declared contract, `DoSend` raises -48809 when the implementor is NIL. So a plain `DoMessage` for an unknown message puts its arguments on the stack, fails and leaves them there. `VSSendArguments` already avoids this for the same error, because it decides about a NIL implementor before it pushes anything. The two send families therefore treat the value stack differently for the same mistake.

The list forms have a gap of their own. `PushArguments` is a bare loop over `PushValue`, and `PushValue` throws when the top has reached the limit. If that happens on the second of three arguments, the first one is already on the stack and nobody takes it back. The remaining failures come after the push, for example a wrong argument count rejected on entry, or an error in the script itself.

This matters because host code does catch these errors and go on. The card event code and the large object progress code both run script callbacks inside a handler block of their own. Unless something further out resets the stack, each failing callback probably costs them a few places, and a long-lived host loop could in the end run into a full stack that has nothing to do with the call that finally reports it.

Take a value stack whose `ValuePosition` is 4, and a `DoMessage` with the array [10, 20] for a message that nothing implements. Today 10 goes to position 5, 20 goes to position 6, `DoSend` throws, and the position is still 6 when the caller's handler runs. A second identical failure leaves it at 8. With the new behaviour the position is 4 after the first failure and 4 after the second, and the caller still gets the same undefined method error.

For the list case, take position p with one free place left, and a `VSCall` with three arguments. Today the first argument is pushed, the second throws from `PushValue`, and the position stays at p + 1 with no room left at all. Afterwards the same exception comes out of the same `PushValue`, but the position is p again and the one free place is free.

I want one mechanism for all of these failures, so I introduce a small class, `TCallValues`. Its constructor notes the interpreter and the current `ValuePosition`, and its destructor pops values until the stack is back at that position. An entry point makes one before it pushes anything. A throw in this program reaches its catch record by unwinding the host stack as a C++ exception, and the destructors of the frames it leaves do run. By the time the caller's handler body executes, the stack has been cut.

The obvious alternative is to cut the stack inside `RunCall`, in the handler that already restores the control stack. That would be too late for a list that overflows while it is being pushed, and it would miss a send that stops at a NIL implementor, because neither of them gets as far as `RunCall`. Another alternative is `GetStackStateBlock` with `ResetStack`. That captures the handler chain and the trace indentation as well and needs a host handle for each capture, which is more than a depth of one stack requires. A `TCleanupRecord` would also work, but it would link a record into the exception chain on every call to do what a plain destructor does anyway.

`DoCall` and `DoSend` are a deliberate boundary. They receive a count of arguments that someone else has already pushed, so the code that pushed them knows the depth below them and may already do its own clean-up after an error. If these two functions popped the values as well, such a caller could pop twice, and `PopValue` has no check against an empty stack. I therefore leave their contract alone and say so in a comment in `RunCall`. When a send comes through `MessageWithArgArray` or `VSSendArguments`, the `TCallValues` in that outer frame covers it.

The success path needs some care, because the destructor runs there too. `RunCall` ends with `PopValue`, so the arguments have been replaced by the result and the result has been taken off. The stack is then at the noted position and the loop has nothing to do. The result is a bare `Ref` on its way out while the destructor runs. That is safe, because popping only moves the top pointer and never allocates, so no collection can move the object in between. If the stack is already below the noted position, the comparison is false and the destructor leaves it as it is.

The value that an exception carries is not at risk either. The bad type and undefined method errors have names that mark their data as a script value held in a `RefStruct`, and a `RefStruct` has a handle of its own. If the offending value was also one of the arguments, it stays rooted after its stack place is given back.

I also want to keep the order of errors. It would be tempting to make `MessageWithArgArray` reject a NIL implementor before pushing, as the list form does. But today a bad argument array is reported first, because `PushArgArray` checks it before `DoSend` sees the implementor. Swapping the two would change which error a caller gets when both are wrong. With the stack cut on the way out, the present order can stay. `*sent` is also set at the same point as before.

`InterpretBlock` takes no arguments, but entering a block can probably still put values on the stack, since a compact block keeps its variables there. Its entry handler restores only the control stack when `TopLevelCall` fails. Making a `TCallValues` at its start costs almost nothing and lets the function promise the same thing as the others. The values popped by a normal run are unaffected, as with the calls.

A test should compare `ValuePosition` before and after a caught failure. I would cover `DoMessage` with two arguments for an unknown message, `DoBlock` and `DoScript` with too many arguments, and a `VSCall` and a `VSSend` whose function throws. A list call on a nearly full stack belongs there too. Each of them should also check that the error is the one raised today. One successful call of each form, checked for its result and an unchanged position, would show that the destructor does not disturb the normal path.

@@ -26,11 +26,42 @@
   if (!IsSymbol(msg.Get())) ThrowBadTypeWithFrameData(kFramesErrNotASymbol, msg);
 }
 
-// The first argument is pushed first, so the last one ends on top of the stack.
-void PushArguments(std::initializer_list<const RefVar*> args) {
-  for (const RefVar* arg : args)
-    gInterpreter->PushValue(*arg);
-}
+// The part of the value stack that one entry point uses for one call. The depth is taken when the
+// object is made, before anything is pushed, and the destructor cuts the stack back to it: with the
+// top at 4, two arguments go to 5 and 6, and if the call then fails the top is at 4 again by the time
+// the caller's handler runs. A throw unwinds the host stack, so the destructor needs no handler of
+// its own. After a call that succeeded the result has been popped and there is nothing to cut.
+class TCallValues {
+ public:
+  TCallValues() : fInterpreter(gInterpreter), fPosition(fInterpreter->ValuePosition()) {}
+  ~TCallValues() {
+    // A stack that is already at or below the remembered depth is left alone. Popping allocates
+    // nothing, so a result that is being returned as a bare `Ref` stays good.
+    while (fInterpreter->ValuePosition() > fPosition)
+      fInterpreter->PopValue();
+  }
+  TCallValues(const TCallValues&) = delete;
+  TCallValues& operator=(const TCallValues&) = delete;
+
+  // Pushes the arguments of a list form and answers their number. The first argument is pushed
+  // first, so the last one ends on top of the stack. When the stack fills up halfway, `PushValue`
+  // throws and the destructor takes back the arguments that did fit.
+  long PushList(std::initializer_list<const RefVar*> args) {
+    for (const RefVar* arg : args)
+      fInterpreter->PushValue(*arg);
+    return static_cast<long>(args.size());
+  }
+
+  // Pushes the arguments of an array form (none for NIL) and answers their number. `PushArgArray`
+  // itself rejects a bad array or a lack of room before its first push.
+  long PushArray(const RefVar& args) {
+    return PushArgArray(args);
+  }
+
+ private:
+  TInterpreter* fInterpreter;
+  long fPosition;  // the value position before the call
+};
 
 // Pops the states above the remembered position and resumes the state there.
 void RestoreControl(TInterpreter* in, long remembered) {
@@ -61,6 +92,9 @@
         // entered. Either way the result is on the value stack for the pop below.
         if (!done) in->Run();
       })) {
+    // Only the states are popped here. Values that the failed call left over belong to the code that
+    // pushed the arguments: the entry points that push them have a `TCallValues` for it, and host
+    // code that calls `DoCall` or `DoSend` directly looks after its own.
     RestoreControl(in, remembered);
     handler.PassOn();
   }
@@ -85,15 +119,21 @@
   // Set before the call, so it also reads 1 when the arguments are rejected or the method throws.
   // It lets a caller tell a method that answered NIL from one that was not found.
   if (sent != nullptr) *sent = 1;
-  long n = PushArgArray(args);
+  // The arguments are pushed before `DoSend` rejects a NIL implementor, so a bad argument array is
+  // reported ahead of a missing method. `values` takes the arguments back in either failure.
+  TCallValues values;
+  long n = values.PushArray(args);
   return DoSend(receiver, implementor, msg, n);
 }
 
 }  // namespace
 
-// A block that cannot be entered leaves no state behind; one that ran and failed has been unwound
-// by `Run`.
+// A block that cannot be entered leaves neither a state nor a value behind; one that ran and failed
+// has been unwound by `Run`.
 Ref InterpretBlock(const RefVar& codeBlock, const RefVar& context) {
+  // There are no arguments to push: this takes back what an entry that failed midway has put on the
+  // value stack.
+  TCallValues values;
   TInterpreter* in = gInterpreter;
   long remembered = in->ControlPosition();
   {
@@ -128,9 +168,11 @@
   return RunCall(f, n, false, gNoRef, gNoRef);
 }
 
+// Unlike `DoCall` this pushes the arguments itself, so it also takes them back when the call fails.
 Ref DoBlock(const RefVar& f, const RefVar& args) {
   CheckFunction(f);
-  long n = PushArgArray(args);
+  TCallValues values;
+  long n = values.PushArray(args);
   if (gInterpreter->traceLevel > 0) TraceApply(f, n);
   return RunCall(f, n, false, gNoRef, gNoRef);
 }
@@ -152,7 +194,8 @@
 // want of a message name.
 Ref DoScript(const RefVar& receiver, const RefVar& f, const RefVar& args) {
   CheckFunction(f);
-  long n = PushArgArray(args);
+  TCallValues values;
+  long n = values.PushArray(args);
   if (gInterpreter->traceLevel > 0) TraceMethod(receiver, f, "---", n, 0);
   return RunCall(f, n, true, receiver, receiver);
 }
@@ -188,8 +231,8 @@
 
 Ref VSCallArguments(const RefVar& f, std::initializer_list<const RefVar*> args) {
   CheckFunction(f);
-  PushArguments(args);
-  long n = static_cast<long>(args.size());
+  TCallValues values;
+  long n = values.PushList(args);
   if (gInterpreter->traceLevel > 0) TraceApply(f, n);
   return RunCall(f, n, false, gNoRef, gNoRef);
 }
@@ -208,8 +251,10 @@
     if (ifDefined) return NILREF;
     ThrowExInterpreterWithSymbol(kInterpErrUndefinedMethod, msg);
   }
-  PushArguments(args);
-  return DoSend(receiver, implementor, msg, static_cast<long>(args.size()));
+  // From here on a failure finds arguments on the stack, and `values` takes them back.
+  TCallValues values;
+  long n = values.PushList(args);
+  return DoSend(receiver, implementor, msg, n);
 }
 
 Ref VSSendWithArgArray(const RefVar& receiver, const RefVar& msg, const RefVar& args) {
